BM_CrowdChase times however many frames the benchmark library asks for, all from one battle that never restarts. A cheap avoidance quality is therefore measured much further into the chase than an expensive one, and the reported costs describe different crowds. Every run should time the same stretch of the battle, starting once the armies have met, however many iterations are chosen, so that the avoidance qualities can be compared. Times should still be reported per frame. Longer wall-clock runs, changed figures and an iteration count rounded up to complete battles are acceptable.

BM_CrowdChase builds one battle, runs 180 untimed frames so that the armies meet, and then calls step() once per benchmark iteration. Nothing puts the units back, so iteration n is always frame 180 + n of the same battle. The library picks the iteration count from how long an iteration takes, so that count depends on the very cost we want to measure.

That matters because the crowd keeps changing while it is timed. Every agent chases a unit that is itself chasing someone, so the layout and density after three seconds are probably not those after two minutes. If avoidance quality None gets 9600 iterations, the present loop times frames 181 to 9780, about 160 seconds of battle. If High gets 480, it times frames 181 to 660, which is 8 seconds. The two averages cover different crowds, and the difference between them is not just the price of the avoidance quality. A faster machine also shifts the timed stretch for the same quality.

The remedy is to fix which frames are timed and repeat that stretch as often as the library wants. I time 240 frames, four seconds at kFrame, after the same 180 untimed ones. Every battle then contributes frames 181 to 420. With 9600 iterations that is 40 battles, and with 480 it is 2, and both averages cover the same frame numbers.

A fixed iteration count on the registration would be shorter, and it would also time equal stretches. However, it would give up the library's own choice of how long to measure: a count that is comfortable for 400 agents gives 30 agents very little measured time, and one that suits 30 makes 400 slow. It would also push the timed stretch deep into the chase, away from the clash that the file's comment describes. Repeating a short battle keeps the adaptive run length.

Restarting on a plain per-iteration loop would leave a smaller version of the same bias. With 500 iterations, the third battle would stop after 20 frames, so early frames would weigh more than late ones. KeepRunningBatch avoids this, because it hands out iterations 240 at a time and counts the whole last batch. A request for 500 becomes 720 iterations, exactly three battles. The reported time stays per frame, and us_per_agent, which multiplies agents by state.iterations(), remains correct without a change because an iteration is still one frame.

To restart a battle I need each unit's original place, so a chase now holds its agent's starting position and rotation next to the target. I considered warp(), but navigation.h says that it keeps the destination and does not say what happens to the velocity. Switching the agent off is documented to take it out of the crowd and forget its destination, and switching it on puts it at its object's current position. That gives a fresh crowd member, which is what the first battle has as well.

The order of the reset matters. All agents go off before any comes back on, so no unit returns to a crowd that still holds agents at their old places. They come back in the order of the chases, players first and then enemies, which is the order in which they were spawned. I restore the rotation too, because update() turns objects towards their velocity, and a unit that starts a battle facing elsewhere would not quite repeat the first one. The reset also runs before the first battle, so every battle begins the same way.

The reset and the 180 approach frames must stay out of the measurement, so they sit between PauseTiming and ResumeTiming. These calls have a cost of their own, but it occurs once per 240 frames rather than once per frame, so it should hardly show in the average. The price is wall-clock time: each battle adds 180 untimed frames to its 240 timed ones, and even a request for one iteration runs a whole battle. For a benchmark whose purpose is comparison, I accept that.

To check the result, I would confirm that the iteration count reported for each case is a multiple of 240, and that the agents counter, read after the last battle, still equals the requested number, which shows that the units return to the mesh. Bit-for-bit equality between battles is not something I would assert, since the crowd may carry internal state across a reset; what is pinned is the starting layout and the frame range. The figures will differ from earlier ones, so old and new results should not be compared directly.

@@ -1,7 +1,8 @@
 // Cost of one navigation frame in battle: two armies on a 40 x 40 floor, every agent chasing a
 // unit of the other army by re-sending its destination each frame (as melee units do), then the
 // crowd step and the write-back of the agents' transforms. Timed once the armies have met, when
-// the crowd is dense and avoidance costs most.
+// the crowd is dense and avoidance costs most. Every battle is timed over the same frames and then
+// fought again from the start, so the figures do not depend on how many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMeetFrames = 180;    // untimed start of a battle: the armies meet
+constexpr int kBattleFrames = 240;  // timed frames of a battle, right after they met
 
 std::vector<NavMeshAgent*> spawn_army(Scene& scene, int count, float front_z, float direction,
                                       AvoidanceQuality quality) {
@@ -30,6 +33,29 @@
   return army;
 }
 
+struct Chase {
+  NavMeshAgent* agent;
+  Transform* target;  // the unit it runs after
+  Vec3 start;         // its place in the ranks
+  Quat facing;        // its rotation there
+};
+
+Chase make_chase(const NavMeshAgent& target, NavMeshAgent& agent) {
+  const Transform& place = agent.transform();
+  return {&agent, &target.transform(), place.position(), place.rotation()};
+}
+
+// Puts every unit back in the ranks as a fresh member of the crowd: an agent switched off forgets
+// its destination. All go off first, so that none comes back among units of the last battle.
+void line_up(const std::vector<Chase>& chases) {
+  for (const Chase& c : chases) c.agent->set_enabled(false);
+  for (const Chase& c : chases) {
+    c.agent->transform().set_position(c.start);
+    c.agent->transform().set_rotation(c.facing);
+    c.agent->set_enabled(true);
+  }
+}
+
 void BM_CrowdChase(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   const auto quality = static_cast<AvoidanceQuality>(state.range(1));
@@ -43,19 +69,25 @@
   Scene& scene = SceneManager::active();
   const auto players = spawn_army(scene, agents / 2, -4, -1, quality);
   const auto enemies = spawn_army(scene, agents - agents / 2, 4, 1, quality);
-  std::vector<std::pair<NavMeshAgent*, Transform*>> chases;
+  std::vector<Chase> chases;
   for (std::size_t i = 0; i < players.size(); ++i)
-    chases.emplace_back(players[i], &enemies[(i * 7) % enemies.size()]->transform());
+    chases.push_back(make_chase(*enemies[(i * 7) % enemies.size()], *players[i]));
   for (std::size_t i = 0; i < enemies.size(); ++i)
-    chases.emplace_back(enemies[i], &players[(i * 11) % players.size()]->transform());
+    chases.push_back(make_chase(*players[(i * 11) % players.size()], *enemies[i]));
 
   Navigation& nav = engine.navigation();
   auto step = [&] {
-    for (auto& [agent, target] : chases) agent->set_destination(target->position());
+    for (const Chase& c : chases) c.agent->set_destination(c.target->position());
     nav.update(kFrame);
   };
-  for (int i = 0; i < 180; ++i) step();  // the armies meet
-  for (auto _ : state) step();
+  // One iteration is one frame; they come a whole battle at a time, so none is cut short.
+  while (state.KeepRunningBatch(kBattleFrames)) {
+    state.PauseTiming();
+    line_up(chases);
+    for (int i = 0; i < kMeetFrames; ++i) step();
+    state.ResumeTiming();
+    for (int i = 0; i < kBattleFrames; ++i) step();
+  }
   state.counters["agents"] = static_cast<double>(nav.agent_count());
   state.counters["us_per_agent"] =
       benchmark::Counter(static_cast<double>(agents) * static_cast<double>(state.iterations()) * 1e-6,
